The event loop tests barely cover callbacks that act on the loop in the middle of a round. The test where one watcher frees others accepts any call count in a range, so without ASan a call to an already freed watcher can go unnoticed. Make that test tell the two apart. Also cover an object that is both watched and armed and frees itself when input and time-out arrive together, a timer that frees another due timer, and a task that posts a further task which stops the loop. Connection code depends on these guarantees.

The loop promises that a callback may free its own object or unwatch other ones, and that events still pending in the same round for an unwatched watcher are dropped. It also keeps a pointer to a watcher or timer only while that object is watched or armed. These promises matter most in the middle of a round, when the loop already holds work for an object that a callback is about to destroy. I want the tests to pin down that moment precisely.

The existing test for watchers has a soft spot. `Reaper::OnEvents` increments the shared `runs` and then walks `victims`, and the test makes one `RunOnce(1000)` call whose result it ignores. The comment after that call explains that `runs` may be 1 if the reaper came first and up to 4 if all three victims did. That range is honest about the order in which epoll reports descriptors, but it cannot say when a victim ran relative to the reaper.

Suppose the reaper is dispatched first and a faulty loop then calls one victim that has already been freed. If the freed memory is still intact, the victim increments `runs` and the count ends at 2. That is the same value as a correct round in which one victim ran before the reaper, so `EXPECT_GE(runs, 1)` and the upper limit of 4 both hold. Only ASan would reveal the fault, and a plain build would stay green.

The missing information is the count at the moment of reaping. I let the reaper store `*runs` in `reaped_at` right after its own increment, before it frees anything. After the round, `reaped_at` must equal `runs`. In the faulty example `reaped_at` is 1 and `runs` is 2, so the check fails. If two victims legitimately run first and the reaper comes third, both values are 3 and the check passes.

Another way would be to make every watcher in the group free all the others, which would give exactly one call in any order. That is neat, but it would replace both structs and most of the test, and it would lose the case where a victim is called normally and freed afterwards. Recording one number keeps that case and the present range checks, and it still separates a call before the reaping from a call after it.

I also keep the result of `RunOnce` in `returned` and compare it with `runs`. The loop documents the result as the number of callbacks run, so a dropped event must not be counted. I store it in a local first, because `runs` changes during the call and a comparison written in one expression would make the reader think about when each side is read.

The next gap is the combination that the loop's own usage example recommends: one connection object that is both a `Watcher` and a `Timer`. Its descriptor can become readable in the same round in which its time-out falls due. Whichever callback comes first may free the object, and the other one then has to disappear, although it belongs to a different mechanism inside the loop. Testing watchers and timers separately does not reach that crossing.

`Conn` models it. Both callbacks go through `Finish`, which counts the call, unwatches the descriptor, disarms the timer if it is still armed, and deletes the object. The `armed()` guard is there because `Finish` may run from `OnTimer`. A one-shot timer has probably been taken off the list by then, and I do not want the test to rest on what `Disarm` does with a timer that is not armed.

The test writes one byte and arms the timer for the current time, so both reasons are present when the round starts. I do not assert which callback wins, because the loop does not document an order between timers and readiness. `RunOnce(1000)` must return 1, `runs` must be 1 and `watched()` must be 0. The byte is still unread afterwards, so the following `RunOnce(0)` returning 0 shows that the descriptor is really no longer watched.

Timers deserve the same treatment among themselves. When two are due in one round, the earlier one may disarm and free the later one, and a loop that had gathered raw pointers to all due timers beforehand would then call freed memory. `Canceller` does exactly this to a `SelfDeleting` timer. Unlike the watchers, timers have a defined order, so here I can say which one must run.

I arm the victim at `now` and the canceller one microsecond earlier. Both times have passed when `RunOnce` starts, and the distinct times avoid relying on how the loop orders timers armed for the same moment. The victim is armed first, so insertion order alone would give the wrong result. The canceller shares the `fired` counter with the victim, so the expected value is 1, and the nulled `victim` pointer proves that it was the canceller that ran.

Posted tasks are the last kind of callback. A task may call `Post` and `Stop` itself, since both are allowed from any thread, and that includes the loop's own. This is also where a mistake would hurt badly: a queue lock held while tasks run would deadlock, and a wake-up lost during a round would leave `Run` waiting. So the test calls `Run` directly on the test thread, with no outside help to wake it.

The first task records 1 and posts a task that records 3 and stops the loop, while the task recording 2 is already queued. The documented posting order therefore gives 1, 2, 3. I leave open whether the third task runs in the same round as the others or in a later one, because only the order is promised. `Run` returning at all shows that a stop requested from inside a callback takes effect.

All these expectations follow from the loop's documented contract, so the tests should pass without any change to the loop. None of them depends on sleeping, and the one place where epoll's order matters is handled by comparing two counts. ASan remains useful for catching the access itself, but the counts now make the most likely mistakes visible in a plain build too. The opening comment has to change as well, since it mentions only watchers freed while their events are pending.

@@ -1,5 +1,6 @@
-// The event loop: readiness, timers in order, posted tasks, and watchers
-// freed while their events are pending.
+// The event loop: readiness, timers in order, posted tasks, and callbacks
+// that free watchers or timers, post tasks or stop the loop while a round is
+// in progress.
 #include "net/event_loop.h"
 
 #include <sys/socket.h>
@@ -99,6 +100,7 @@
   // second call skips them and the test can see that all were freed.
   void OnEvents(uint32_t) override {
     ++(*runs);
+    reaped_at = *runs;
     for (size_t i = 0; i < victims->size(); ++i) {
       if ((*victims)[i] == nullptr) continue;
       loop->Unwatch(fds[i], (*victims)[i]);
@@ -109,6 +111,8 @@
   EventLoop* loop = nullptr;
   std::vector<Victim*>* victims = nullptr;
   std::vector<int> fds;
+  // The value of *runs when the victims were freed; a later call would raise *runs above it.
+  int reaped_at = 0;
   int* runs = nullptr;
 };
 
@@ -132,7 +136,11 @@
   // reaper runs once and no victim runs after it (ASan would catch a freed
   // one being called).
   for (Pair& p : pairs) ASSERT_EQ(write(p.b.get(), "x", 1), 1);
-  loop->RunOnce(1000);
+  const int returned = loop->RunOnce(1000);
+  // Dropped events are not counted as callbacks.
+  EXPECT_EQ(returned, runs);
+  // Nothing ran after the reaper had freed the victims.
+  EXPECT_EQ(reaper.reaped_at, runs);
   // runs counts the reaper plus any victim dispatched before it in the same round: 1 if the reaper
   // came first, up to 4 if all three victims did.
   EXPECT_GE(runs, 1);
@@ -140,6 +148,41 @@
   for (Victim* v : victims) EXPECT_EQ(v, nullptr);
   EXPECT_EQ(loop->watched(), 1u);
   loop->Unwatch(pairs[0].a.get(), &reaper);
+}
+
+// A connection that is watched for input and armed with a time-out. Either callback ends it.
+struct Conn final : EventLoop::Watcher, EventLoop::Timer {
+  void OnEvents(uint32_t) override { Finish(); }
+  void OnTimer() override { Finish(); }
+  void Finish() {
+    ++*runs;
+    loop->Unwatch(fd, this);
+    if (armed()) loop->Disarm(this);
+    delete this;
+  }
+  EventLoop* loop = nullptr;
+  int fd = -1;
+  int* runs = nullptr;
+};
+
+TEST(EventLoop, ConnFreedByOneCallbackIsNotCalledThroughTheOther) {
+  auto loop = NewLoop();
+  Pair p;
+  int runs = 0;
+  auto* c = new Conn;
+  c->loop = loop.get();
+  c->fd = p.a.get();
+  c->runs = &runs;
+  ASSERT_TRUE(loop->Watch(c->fd, EPOLLIN, c));
+  ASSERT_EQ(write(p.b.get(), "x", 1), 1);
+  loop->Arm(c, EventLoop::Clock::now());
+  // Input and time-out fall in the same round. Whichever callback comes first frees the object, so
+  // the other must not follow.
+  EXPECT_EQ(loop->RunOnce(1000), 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(loop->watched(), 0u);
+  // The byte is still unread, but nobody watches for it.
+  EXPECT_EQ(loop->RunOnce(0), 0);
 }
 
 struct Recorder : EventLoop::Timer {
@@ -204,6 +247,37 @@
     EXPECT_FALSE(never.armed());
     EXPECT_TRUE(order.empty());
   }
+}
+
+struct Canceller final : EventLoop::Timer {
+  // Disarms and frees a timer that is due as well, before its turn comes.
+  void OnTimer() override {
+    ++*fired;
+    loop->Disarm(victim);
+    delete victim;
+    victim = nullptr;
+  }
+  EventLoop* loop = nullptr;
+  SelfDeleting* victim = nullptr;
+  int* fired = nullptr;
+};
+
+TEST(EventLoop, TimerFreedByAnotherDueInTheSameRoundNeverRuns) {
+  auto loop = NewLoop();
+  int fired = 0;
+  Canceller first;
+  first.loop = loop.get();
+  first.victim = new SelfDeleting;
+  first.victim->fired = &fired;
+  first.fired = &fired;
+  // Both are due when the round starts; the canceller is the earlier one, though armed second.
+  const auto now = EventLoop::Clock::now();
+  loop->Arm(first.victim, now);
+  loop->Arm(&first, now - std::chrono::microseconds(1));
+  EXPECT_EQ(loop->RunOnce(1000), 1);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(first.victim, nullptr);
+  EXPECT_EQ(loop->RunOnce(0), 0);
 }
 
 TEST(EventLoop, PostedTasksRunInOrderOnTheLoopThreadAndStopEndsRun) {
@@ -254,5 +328,22 @@
   }
 }
 
+TEST(EventLoop, TaskMayPostAnotherThatStopsTheLoop) {
+  auto loop = NewLoop();
+  std::vector<int> order;
+  loop->Post([&] {
+    order.push_back(1);
+    // Goes behind the task that is already queued.
+    loop->Post([&] {
+      order.push_back(3);
+      loop->Stop();
+    });
+  });
+  loop->Post([&] { order.push_back(2); });
+  // Runs on this thread, so only the tasks themselves can end it.
+  loop->Run();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace orvel::net
